The rule table in CallableBallsAndPockets does not check side 1 as the owner of balls 1 to 7, as the side holding a handicap, or as the shooter on the 8 ball. A mix-up of the two sides there would go unnoticed, and the second player would be offered the wrong balls or pockets. Please cover these situations for side 1, including which side a handicap leaves out.

The table in this test runs callshot::Compute on one Situation per row and compares the allowed balls, the allowed pockets, Cancel and the preset pocket. A Situation carries several fields that depend on the side: shooterSide, handicapSide, lowGroupOwner and eightPockets. No row makes side 1 the owner of the low group, the holder of the seven out handicap, or the shooter on the 8. If Compute compared one of these fields with a fixed side 0, or always read the same byte of eightPockets, the table would probably still pass.

I know from the declaration of Situation that lowGroupOwner holds the owning side plus one, and that eightPockets keeps side 0 in its low bits and side 1 from bit 8 upwards. The expected values for side 1 therefore follow from the same rules that the existing rows rely on. Each new situation is a copy of one that the test already builds, with only a few fields changed, just as colour is a copy of eightLow with another kind. I prefer this to looping over both sides and computing the expected masks, because such a loop would repeat the logic under test, while literal masks stay independent of it.

The clearest example is the shooter on the 8 with eightPockets at 0x0410. For side 1 the high byte is 0x04, so the new row expects the pocket mask 0x4 and the preset pocket 2. A version that read the low byte for both sides would give 0x10 and pocket 4, and the row would fail. At present the table has no row that asks this question. In the same way, 0x0310 gives side 1 the pockets 0 and 1, so the mask is 0x3 and the preset stays -1, although the low byte alone names a single pocket.

The remaining situations come in pairs or rule out a near miss. With lowGroupOwner at 2, side 1 must get 0x7F and side 0 must get 0x7F00. With the seven out handicap given to side 1, that side gets 0x1C0, while side 0 gets only the 9, which is 0x100. Testing both shooters matters here, because a check that ignored the side would still satisfy one half of a pair. I also put side 1 on the 8 as owner of the low group and expect pocket 2 again, since the byte of eightPockets goes by the side and not by the group.

I leave out a free ball for the owner of the stripes, because whether the 8 belongs to that mask should be checked against the rules first. Nothing else has to change: the loop below the table takes the new rows as they are, and SCOPED_TRACE names the row that fails, so each row gets a description that includes the side.

@@ -73,6 +73,26 @@
   onePocket.gameType = 7;
   Situation colour = eightLow;
   colour.kind = 3;
+  // The same rules seen from side 1. Owner 2 means side 1, so side 1 has the balls 1 to 7 here and
+  // side 0 the balls 9 to 15.
+  Situation lowSideOne = eightOpen;
+  lowSideOne.lowGroupOwner = 2, lowSideOne.shooterSide = 1;
+  Situation highSideZero = lowSideOne;
+  highSideZero.shooterSide = 0;
+  // The handicap belongs to side 1, so now it is side 0 that gets only the 9.
+  Situation sevenOutSideOne = sevenOut;
+  sevenOutSideOne.handicapSide = 1, sevenOutSideOne.shooterSide = 1;
+  Situation sevenOutNotZero = sevenOutSideOne;
+  sevenOutNotZero.shooterSide = 0;
+  // Side 1 reads the high byte of 0x0410, which is pocket 2; pocket 4 in the low byte is side 0's.
+  Situation onEightSideOne = onEight;
+  onEightSideOne.shooterSide = 1;
+  // The byte goes by the side and not by the group, so owning the balls 1 to 7 changes nothing.
+  Situation onEightLowSideOne = onEightSideOne;
+  onEightLowSideOne.lowGroupOwner = 2;
+  // Pockets 0 and 1 for side 1: no preset, although side 0's byte holds a single pocket.
+  Situation onEightTwoSideOne = onEightSideOne;
+  onEightTwoSideOne.eightPockets = 0x0310;
   const Case cases[] = {
       {"9-ball money ball only", nine(), 0x100, 63, true, -1},
       {"seven out handicap", sevenOut, 0x1C0, 63, true, -1},
@@ -88,6 +108,13 @@
       {"on the 8, last pocket, two pockets", onEightTwo, 0x3FFFFF, 0x3, false, -1},
       {"one pocket", onePocket, 0x3FFFFF, 12, false, -1},
       {"colour nomination: no cancel", colour, 0x7F, 63, false, -1},
+      {"side 1 owns the solids", lowSideOne, 0x7F, 63, true, -1},
+      {"side 0 owns the stripes", highSideZero, 0x7F00, 63, true, -1},
+      {"seven out handicap of side 1", sevenOutSideOne, 0x1C0, 63, true, -1},
+      {"side 0 against the handicap of side 1", sevenOutNotZero, 0x100, 63, true, -1},
+      {"side 1 on the 8, one pocket", onEightSideOne, 0x3FFFFF, 0x4, false, 2},
+      {"side 1 on the 8 as owner of the solids", onEightLowSideOne, 0x3FFFFF, 0x4, false, 2},
+      {"side 1 on the 8, two pockets", onEightTwoSideOne, 0x3FFFFF, 0x3, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
